The tests for CopyBuffer and ZeroBuffer leave much of their word and tail handling unexercised. Copies run only for a handful of chosen offsets and lengths, and fills always start one byte into the array. A mistake tied to one alignment or one tail length could therefore pass. I want every length from 0 to 33 bytes checked, for copies and fills, from starts that cover every alignment within an eight-byte word, and for copies with the ranges overlapping in both directions. Stray writes anywhere in the array must fail, and so must a wrong return value from a zero-length copy. The named overlap cases must stay.

CopyBuffer and ZeroBuffer move eight bytes at a time and finish the tail byte by byte, and only a copy onto an overlapping higher destination runs backwards. The result therefore depends on the length modulo eight, and possibly on where each pointer falls within a word. For a copy it also depends on the signed distance between the two ranges. The tests should vary all of these together, because a mistake in such code usually shows up only for one combination.

Today they do not. MatchesACopyThroughATemporary runs one combination of DestinationOffset, SourceOffset and Length per named case, such as SingleByte with 1, 0 and 1. Those names are useful because they say which boundary is meant, but they are single points. The fill test does loop over the lengths 0 to 33, yet it always passes Bytes.data() + 1, so it sees one alignment of the buffer and no other.

The fill test also looks at only part of its array. For a given Length it checks Bytes[0], the cleared bytes, and the single byte at 1 + Length. With Length 9 that means bytes 0 to 10 of 40, and a stray write at byte 20 goes unnoticed. Comparing every byte of the array closes that gap without needing any new idea.

My first thought is to generate more parameters for CopyBufferOverlap, but that test does not suit a sweep. It asserts that Expected differs from Pattern(), which is right for a hand-picked case and wrong for a zero length or for equal offsets, where nothing should change. I do not want to weaken that assertion. Tens of thousands of generated parameters would also bury the named cases in the test listing. So the sweep becomes an ordinary TEST with loops, and the named cases remain as they are.

Both tests then need the same steps: build two patterns, apply ReferenceCopy to one, call CopyBuffer on the other, and compare the returned pointer and the whole array. I move these steps into a helper, CheckCopy. The parameterised test keeps its own Expected, because it still has to show that the case moves differing bytes, and then hands the three values to CheckCopy. The pointer check and the array check are the same two EXPECT_EQ statements as before, so no named case loses anything.

For the bounds, the pattern holds 64 bytes. With starts from 1 to 30 and lengths up to 33, the last byte any copy can reach is index 62, so index 0 and index 63 always lie outside both ranges. A static_assert ties these numbers together, so that raising one bound later cannot silently run past the array. Thirty consecutive starts contain every position modulo eight, whatever address the array itself has, so I need no alignas. The pairs of starts also give every distance from 29 bytes below the source to 29 bytes above it.

A length of 33 is four words and one tail byte, and it is the limit the fill test already uses, so I name it LongestLength and share it. The copy sweep comes to 30 times 30 times 34, or 30600 short copies of a 64-byte array, which should be cheap enough for a unit test.

Take a copy to offset 5 from offset 3 with Length 9. The pattern stores index plus one, so the source bytes are 4 to 12 and must end up at indices 5 to 13. Suppose a faulty forward copy moves one word and then the tail byte. The word overwrites index 11 with 10 before the tail reads it, so index 13 receives 10 instead of 12. The sweep runs exactly this combination and compares index 13 along with all the others.

For the fill, take a start of 3 and Length 9. Under the present loop that start is never used. Under the new loop, bytes 3 to 11 must be 0, and bytes 0 to 2 and 12 to 63 must still be 0xA5. The starts 1 to 8 cover each alignment once, and starting at 1 rather than 0 keeps at least one guard byte in front of the buffer.

Failure output matters with this many combinations. Each iteration carries a SCOPED_TRACE with its offsets and length, because otherwise the message would show two arrays and not which copy produced them. CheckCopy uses EXPECT_EQ, so a wrong pointer and wrong bytes are both reported for the same copy. The sweep then returns as soon as HasFailure() is true, so a broken CopyBuffer prints one combination instead of thousands. In the fill test, ASSERT_EQ already stops at the first wrong byte.

Zero lengths deserve a separate look. The existing test calls CopyBuffer(Bytes.data() + 1, Bytes.data(), 0) and discards the result, while the null call just above it does check what comes back. I make the second call check its result too, since the destination should be returned whether or not anything is copied. The sweep starts at length 0 as well, so the same rule holds for every pair of starts, including equal ones.

The reference stays the volatile byte loop, because the comment at the top explains that a library call could be the code under test. The sweep leans on that loop for every expected array, so I do not replace it with anything from the standard library. I extend that comment to say what the named cases are for and what the sweeps are for, so that someone adding a boundary case later knows where it belongs. Nothing in CopyBuffer or ZeroBuffer has to change, as the checks ask only for ordinary copy and fill behaviour.

@@ -2,6 +2,8 @@
 // against a reference copy with guard bytes around the destination. The reference is a volatile
 // byte loop through a temporary: a C library call could be the code under test itself (the image
 // takes its memcpy from CopyBuffer), and the compiler may turn a plain loop into such a call.
+// The named cases pin the boundaries of an overlap; the sweeps run every length up to
+// LongestLength from starts that cover every alignment within a word.
 #include "base/Memory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr UINT8 Guard = 0xA5;
+
+// The sweeps go up to four words and a tail byte.
+constexpr UINTN LongestLength = 33;
+
+// Copies in the sweep start at offsets 1 to LastStart, so the first and the last byte of the
+// pattern always lie outside both ranges.
+constexpr int LastStart = 30;
+static_assert(LastStart + LongestLength < 64, "the longest copy must leave a guard byte");
 
 std::array<UINT8, 64> Pattern() {
   std::array<UINT8, 64> Bytes;
@@ -32,6 +42,19 @@
   }
 }
 
+// Copies within a fresh pattern and compares the result and all 64 bytes with the reference, so a
+// write outside the destination fails as well.
+void CheckCopy(int To, int From, UINTN Length) {
+  auto Actual = Pattern();
+  auto Expected = Pattern();
+  ReferenceCopy(Expected, To, From, Length);
+
+  VOID *Result = CopyBuffer(Actual.data() + To, Actual.data() + From, Length);
+
+  EXPECT_EQ(Result, Actual.data() + To);
+  EXPECT_EQ(Actual, Expected);
+}
+
 struct OverlapCase {
   const char *Name;
   int DestinationOffset;
@@ -47,16 +70,11 @@
 
 TEST_P(CopyBufferOverlap, MatchesACopyThroughATemporary) {
   const OverlapCase &Case = GetParam();
-  auto Actual = Pattern();
   auto Expected = Pattern();
   ReferenceCopy(Expected, Case.DestinationOffset, Case.SourceOffset, Case.Length);
   ASSERT_NE(Expected, Pattern()) << "the case must move bytes that differ";
 
-  VOID *Result = CopyBuffer(Actual.data() + Case.DestinationOffset,
-                            Actual.data() + Case.SourceOffset, Case.Length);
-
-  EXPECT_EQ(Result, Actual.data() + Case.DestinationOffset);
-  EXPECT_EQ(Actual, Expected);
+  CheckCopy(Case.DestinationOffset, Case.SourceOffset, Case.Length);
 }
 
 // The destination starting on the source's last byte is the smallest overlap: one byte is both
@@ -76,6 +94,23 @@
                                            OverlapCase{"SingleByte", 1, 0, 1}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Every pair of starts with every length: all alignments of both pointers, and distances of up to
+// 29 bytes in either direction. Stops at the first copy that fails.
+TEST(CopyBuffer, MatchesTheReferenceForEveryStartAndLength) {
+  for (int To = 1; To <= LastStart; ++To) {
+    for (int From = 1; From <= LastStart; ++From) {
+      for (UINTN Length = 0; Length <= LongestLength; ++Length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "to " << To << ", from " << From << ", length " << Length);
+        CheckCopy(To, From, Length);
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(CopyBuffer, TheSameRangeKeepsItsBytes) {
   auto Bytes = Pattern();
   EXPECT_EQ(CopyBuffer(Bytes.data() + 8, Bytes.data() + 8, 16), Bytes.data() + 8);
@@ -86,21 +121,23 @@
   // Null pointers would fault at once if a zero-length copy touched memory.
   EXPECT_EQ(CopyBuffer(nullptr, nullptr, 0), nullptr);
   auto Bytes = Pattern();
-  CopyBuffer(Bytes.data() + 1, Bytes.data(), 0);
+  EXPECT_EQ(CopyBuffer(Bytes.data() + 1, Bytes.data(), 0), Bytes.data() + 1);
   EXPECT_EQ(Bytes, Pattern());
 }
 
 TEST(ZeroBuffer, ClearsExactlyLengthBytesForEveryWordAndTailSplit) {
-  for (UINTN Length = 0; Length <= 33; ++Length) {
-    SCOPED_TRACE(Length);
-    std::array<UINT8, 40> Bytes;
-    Bytes.fill(Guard);
-    EXPECT_EQ(ZeroBuffer(Bytes.data() + 1, Length), Bytes.data() + 1);
-    EXPECT_EQ(Bytes[0], Guard);
-    for (UINTN Index = 1; Index <= Length; ++Index) {
-      ASSERT_EQ(Bytes[Index], 0) << Index;
+  // Eight starts in a row cover every alignment; the first still leaves a guard byte before it.
+  for (UINTN Start = 1; Start <= 8; ++Start) {
+    for (UINTN Length = 0; Length <= LongestLength; ++Length) {
+      SCOPED_TRACE(::testing::Message() << "start " << Start << ", length " << Length);
+      std::array<UINT8, 64> Bytes;
+      Bytes.fill(Guard);
+      EXPECT_EQ(ZeroBuffer(Bytes.data() + Start, Length), Bytes.data() + Start);
+      for (UINTN Index = 0; Index < Bytes.size(); ++Index) {
+        const bool Cleared = Index >= Start && Index < Start + Length;
+        ASSERT_EQ(Bytes[Index], Cleared ? UINT8{0} : Guard) << Index;
+      }
     }
-    EXPECT_EQ(Bytes[1 + Length], Guard);
   }
   EXPECT_EQ(ZeroBuffer(nullptr, 0), nullptr);
 }
